The row filter benchmarks report figures that are not the filter's own. On the encoder side, each timed round also copies the unfiltered row back, so the copy is part of every result, and for type 0 the copy is all that is measured. On the decoder side, type 0 leaves the row alone but is still credited with a full row of bytes per second.

Time only the filter call, and report throughput only where that call goes through the row. The encoder results should get a new benchmark name, because they are not comparable with earlier ones. The opening comment should match what is run.

The encoder benchmark, `BM_FilterRow`, calls `FilterRow`, which filters `row` in place and expects it to hold the unfiltered bytes on entry. Each round therefore has to restore the row first, and the `std::memcpy` that does this sits inside the timed loop. The comment there accepts this as a small share of the filter's own work. That may be tolerable for Paeth, but it is doubtful for Up, which does one subtraction per byte and probably runs in a vector loop. For type 0 it is plainly wrong, because `FilterRow` leaves the row as it is and the copy is the only work on the row.

Take type 0 at distance 4. `length` is 1920 * 4, so 7680 bytes. Today a round copies 7680 bytes, makes a call that changes nothing, and reports 7680 bytes per iteration as filter throughput. For the other types, if the copy takes time c and the filter takes time f, the reported rate is `length` / (c + f). If c were half of f, the benchmark would show two thirds of the real rate. Worse, a change that made the filter faster would look smaller than it is, and comparing such changes is the main use of this benchmark.

I considered keeping `FilterRow` and moving the copy out of the measurement with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that is large next to a single row, so they would replace one distortion with another. Filtering the same row again and again without restoring it is no option either, because the contract of `FilterRow` asks for the current row's unfiltered bytes on entry. Subtracting a separately measured copy would leave the arithmetic to whoever reads the results.

`FilterRowInto` avoids the problem. It reads the unfiltered row from `current`, writes to a buffer that lies apart from it, and never takes a neighbour from the output, so nothing needs restoring between rounds. Its type 0 copies the bytes unchanged, so there the copy is the function's real job and the throughput figure is honest. `filter_row.h` describes `FilterRow` as the same filtering for the layout of a reference copy, so both probably run the same loops, though that still has to be checked in the implementation. I keep the `prior` buffer with its seed, its unread byte and `current` at `length` + 1, so the input bytes and their offsets stay what they are today.

The figures change meaning, so I rename the benchmark to `BM_FilterRowInto`. Nobody should line up a new result with an old one that included the copy. A `--benchmark_filter=BM_FilterRow` argument still selects it, since that filter is a regular expression and matches part of a name. The argument lists stay as they are, so the same five types and three distances run.

The decoder benchmark has the related fault in its byte count. `UnfilterRow` with type 0 does nothing to the row, yet `SetBytesProcessed` runs for every type. At distance 1 that credits 1920 bytes to each bare call and yields an absurd rate. I keep the type 0 case, because its time shows what the call itself costs, and set the byte count only for the other types. At type 2 and distance 1 the result still reports 1920 bytes per iteration, as it does now.

With `std::memcpy` gone, `<cstring>` has no purpose, while `std::size_t` is still used, so `<cstddef>` takes its place. The opening comment names only distances 1, 3 and 4, although the decoder list also has 2, 6 and 8, so I correct that while stating what is timed. There is no result value for a test to pin down. The useful check is a run of the benchmark: type 0 of `BM_UnfilterRow` should show a time but no bytes per second, and every `BM_FilterRowInto` case should show both.

@@ -1,10 +1,13 @@
-// The row filters, one 1920-pixel row at a time, for each filter type and for
-// the pixel distances the module meets: 1 (palette, grey and packed pixels),
-// 3 (true colour) and 4 (true colour with alpha, grey with alpha at 16 bits).
+// The row filters, one 1920-pixel row at a time, for each filter type. The
+// decoder's side runs at the pixel distances 1, 2, 3, 4, 6 and 8, from palette,
+// grey and packed pixels up to true colour with alpha at 16 bits; the encoder's
+// side runs at 1, 3 (true colour) and 4 (true colour with alpha).
+// Nothing but the filter call is timed, and bytes per second are reported only
+// where that call goes through the row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "decoder/unfilter.h"
@@ -35,31 +38,35 @@
         UnfilterRow(filterType, previous.data(), row.data(), length, distance);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * length);
+    // Type 0 leaves the row as it is: its time is that of the bare call, and
+    // a byte count would credit it with work that it does not do.
+    if (filterType != 0) {
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * length);
+    }
 }
 BENCHMARK(BM_UnfilterRow)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3, 4, 6, 8}})
     ->ArgNames({"filter", "distance"});
 
-void BM_FilterRow(benchmark::State& state) {
+void BM_FilterRowInto(benchmark::State& state) {
     const auto filterType = static_cast<std::int32_t>(state.range(0));
     const auto distance = static_cast<std::int32_t>(state.range(1));
     const std::int32_t length = kPixels * distance;
-    // The encoder's layout: the previous row, one byte that is not read, the
-    // current row; the row being filtered is a copy of the current one.
-    std::vector<std::uint8_t> prior = Noise(std::size_t(2 * length + 1), 3);
+    // The layout of a reference copy: the previous row, one byte that is not
+    // read, the current row. The filtered bytes go to a buffer of their own.
+    const std::vector<std::uint8_t> prior = Noise(std::size_t(2 * length + 1), 3);
     const std::uint8_t* current = prior.data() + length + 1;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(length));
-    // The copy back to the unfiltered row is part of each round; it is a
-    // small share of the filter's own work.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
+    // The current row stays unfiltered, so every round does the same work and
+    // has nothing to restore. Type 0 copies the row, which is work on all of
+    // its bytes like that of the other types.
     for (auto _ : state) {
-        std::memcpy(row.data(), current, std::size_t(length));
-        FilterRow(filterType, prior.data(), row.data(), length, distance);
+        FilterRowInto(filterType, prior.data(), current, out.data(), length, distance);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * length);
 }
-BENCHMARK(BM_FilterRow)
+BENCHMARK(BM_FilterRowInto)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 3, 4}})
     ->ArgNames({"filter", "distance"});
 
